In the EditorOverCore fixture, openNew() and open() each spell out the same steps for replacing the current item editor and showing the next one. Only openNew() says why the old page is deleted at once. The setup should be stated in one place with its explanation, so the two cannot drift apart. Both helpers must keep behaving as they do today, including how each one waits.

openNew() and open() begin with the same four statements: delete page, construct a ui::ItemEditPage on the container with window as its parent, set its geometry to window.rect(), and show it. The constructor calls differ in one argument only, which is std::nullopt in openNew() and id in open(). What really distinguishes the helpers comes afterwards. openNew() drains events, while open() waits up to 10000 ms for isDetailLoaded().

The repetition has already split the documentation. The reason for deleting the old editor immediately, that it must not react to events meant for the new page, stands in openNew() alone. The remark that the kind stays login whatever was stored stands above open() alone. Someone who changes the geometry, the parent or the deletion in one helper can easily miss the other, and new-item tests and existing-item tests would then run against differently prepared pages.

I move the four shared statements into a fixture helper, showEditor(), which takes a const std::optional<QString>&. That matches the constructor, which already takes std::optional<QString> for the item id, so std::nullopt and a QString both convert without a branch. Both comments move to the helper, since they describe its behaviour. I considered merging openNew() and open() into one function with an optional id, but it would need a condition to choose between the two ways of waiting, and the call sites would say less about their intent. I also keep the waiting out of the helper. Calling pt::drainEvents() there would add an event pass to open() before its wait, and this change should not alter timing.

Take open() with the id "abc". At present it deletes the old page, constructs the editor with "abc", ItemKind::login and false, sizes and shows it, then waits for the detail. With the helper, "abc" becomes an engaged optional holding the same string, and the same calls run in the same order before the same wait. For openNew(), std::nullopt reaches the constructor as it does now, and pt::drainEvents() still follows show(). On the first call in a test page is still null, and deleting a null pointer remains harmless. The optional passed to the helper may be a temporary, but it lives until the call returns and the constructor takes its own copy, so nothing dangles.

The signatures and return values of openNew() and open() stay the same, so no call site has to change. I do not plan a new test case, because this is fixture code with no new outcome to check. What must hold is that a new editor still starts without an id, and that an existing item is still fully loaded when open() returns normally. The EXPECT_TRUE around the wait keeps guarding the second point, and the tests that fill in and save a new item probably cover the first.

@@ -230,14 +230,21 @@
         ADD_FAILURE() << "not stored: " << item.title().toStdString();
         return QString();
     }
-    ui::ItemEditPage* openNew()
+    // Replaces the editor with one for the given item, or for a new login without an id, and
+    // shows it over the whole window. Waiting until it is ready is left to the caller. The kind
+    // argument stays login whatever kind was stored.
+    void showEditor(const std::optional<QString>& id)
     {
         // Only one editor exists at a time. The old one is deleted at once, not later, so it
         // cannot react to events meant for the new page.
         delete page;
-        page = new ui::ItemEditPage(*container, std::nullopt, ItemKind::login, false, &window);
+        page = new ui::ItemEditPage(*container, id, ItemKind::login, false, &window);
         page->setGeometry(window.rect());
         page->show();
+    }
+    ui::ItemEditPage* openNew()
+    {
+        showEditor(std::nullopt);
         pt::drainEvents();
         return page;
     }
@@ -267,13 +274,9 @@
     }
     // Opens a stored item and waits up to ten seconds for its detail. Tests check isDirty() or set
     // fields right afterwards, which means something only once the loaded values are in the form.
-    // The kind argument stays login whatever kind was stored.
     ui::ItemEditPage* open(const QString& id)
     {
-        delete page;
-        page = new ui::ItemEditPage(*container, id, ItemKind::login, false, &window);
-        page->setGeometry(window.rect());
-        page->show();
+        showEditor(id);
         EXPECT_TRUE(QTest::qWaitFor([this] { return page->isDetailLoaded(); }, 10000));
         return page;
     }
